The code page cases for "po export" only run with --charset=script, where the script's bytes must come through unchanged. They never ask for --charset=utf-8, where the tool has to convert the NPC name, the message and its translation. A mistake there would garble text for translators without failing these cases.

Please have the same code page rows also cover a translated export with --charset=utf-8. The PO file should declare UTF-8 and hold the same characters in the context and in both texts, and msgfmt should compile it to those strings. The existing byte-for-byte checks must stay as they are.

Each `CharsetCase` row holds an NPC name, a message and a translation as raw bytes in one code page. `KeepsTheScriptsOwnBytes` writes them into two scripts and runs the export with `--charset=script`. The comment in the struct says that the test looks for the same bytes in the output, with no conversion in between. That makes these rows a check of pass-through only. The option's other value, `utf-8`, takes the opposite route, because the tool has to read the bytes in the named code page and write different ones.

That route can go wrong in its own ways. The converted message could sit beside an NPC name that is still in the script's bytes, or the header could name the wrong charset for correct text. A trail byte 0x5C could also be taken for a backslash before the conversion happens. A check that expects the script's own bytes says nothing about any of this, since it never asks for UTF-8.

The rows already have what a conversion check needs: a code page name and three strings in it. I therefore run them through a second parameterised test instead of building another table. A separate table with UTF-8 expectations would be more independent, but it would state every text twice, and the two copies could drift apart. Instead I derive the expected strings from the row with `CodePageConverter`. Its `decode` is strict: bytes that the page does not define fail the conversion and are never replaced by a substitute.

This choice has a limit. The tool probably uses the same class, so an error inside the conversion itself could appear on both sides and go unnoticed. What the test does pin down is that the export converts at all, that it does so in the context as well as in both texts, and that it declares the result correctly. To keep a failed decode from passing quietly, `toUtf8` expects `decoded` to have a value. It returns an empty array only after that expectation has already failed the test.

Take a windows-1252 name such as `Caf\xE9`. The present test asks for `--charset=script` and looks for the single byte E9 after `Caf`. The new one asks for `--charset=utf-8` and looks for the two bytes C3 A9 in that place. An export that ignored the option and copied E9 would fail both the `msgctxt` search and the header search. For the GBK translation that ends in 84 5C, the expected UTF-8 has no byte 5C from that character, so a stray or doubled backslash before the closing quote would not match.

Both tests need the same pair of scripts, and that pattern is currently a lambda local to the first test. I move it into the `PoExportCharset` fixture as `writeScripts`, with the pattern and the two file names unchanged, so the first test still exports exactly what it does today. The reason for sharing one pattern moves with it: the scripts differ in the message text alone, so a translated export has one message to pair. Two comments in the struct also need care, because `declared` and the raw bytes describe the output only under `--charset=script`. Both now say so, and the second one also states what UTF-8 output must hold.

One translated export is enough for the new test, since its PO file carries the header, the context, the message and the translation together. I search for the whole entry as one string, so a converted message under an unconverted context does not pass. The expected header is `charset=UTF-8`, which is gettext's usual spelling. I write it out in the test, because here it does not depend on the row.

Finally, msgfmt compiles the file, and the MO file must hold the context, the byte 0x04 and the message as the key, followed by a NUL, and then the translation with its own NUL. Those are the strings that a program using gettext looks up, and the NUL keeps a longer string from matching. The compile step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read an MO file that was never made.

@@ -53,29 +53,42 @@
     const char* name;
     VEXLOR_NAMED_ROW(CharsetCase)
     const char* codePage;
-    // The charset name the PO header must carry, which is gettext's spelling and not the code page
-    // name given to --encoding: windows-31j is declared as CP932.
+    // The charset name the PO header must carry under --charset=script, which is gettext's spelling
+    // and not the code page name given to --encoding: windows-31j is declared as CP932.
     QByteArray declared;
-    // This and the two texts below are raw bytes in the row's code page; the test looks for the
-    // same bytes in the output, with no conversion in between.
+    // This and the two texts below are raw bytes in the row's code page. Under --charset=script the
+    // output must hold the same bytes, under --charset=utf-8 the same characters in UTF-8.
     QByteArray npc;
     QByteArray text;
     QByteArray translation;
 };
 
-class PoExportCharset : public PoExportTest, public testing::WithParamInterface<CharsetCase> {};
+class PoExportCharset : public PoExportTest, public testing::WithParamInterface<CharsetCase> {
+protected:
+    // Both scripts come from this one pattern and differ in the message text alone, so an export
+    // with the translation has exactly one message to pair.
+    void writeScripts() const {
+        const CharsetCase& c = GetParam();
+        const auto script = [&c](const QByteArray& text) {
+            return "-\tscript\t" + c.npc + "\t1,{\r\n\tmes \"" + text + "\";\r\n\tclose;\r\n}\r\n";
+        };
+        writeFile(path("npc.txt"), script(c.text));
+        writeFile(path("npc.tr.txt"), script(c.translation));
+    }
+
+    // Bytes in the row's code page, as UTF-8.
+    static QByteArray toUtf8(const char* codePage, const QByteArray& bytes) {
+        const auto decoded = CodePageConverter(QLatin1String(codePage)).decode(bytes);
+        EXPECT_TRUE(decoded.has_value()) << "the row's bytes are not valid in " << codePage;
+        return decoded ? decoded->toUtf8() : QByteArray();
+    }
+};
 
 // Exports twice: first the script alone, for a template with an empty msgstr, then with its
 // translation, for a PO file that pairs the two texts. The bytes must come through both unchanged.
 TEST_P(PoExportCharset, KeepsTheScriptsOwnBytes) {
     const CharsetCase& c = GetParam();
-    // Both scripts come from this one pattern and differ in the message text alone, so the second
-    // export has exactly one message to pair.
-    const auto script = [&c](const QByteArray& text) {
-        return "-\tscript\t" + c.npc + "\t1,{\r\n\tmes \"" + text + "\";\r\n\tclose;\r\n}\r\n";
-    };
-    writeFile(path("npc.txt"), script(c.text));
-    writeFile(path("npc.tr.txt"), script(c.translation));
+    writeScripts();
     const QString encoding = QStringLiteral("--encoding=%1").arg(QLatin1String(c.codePage));
     BatchRun r = run({encoding, QStringLiteral("--charset=script"), QStringLiteral("npc.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -98,6 +111,27 @@
     // match.
     EXPECT_TRUE(mo.contains(c.npc + '\x04' + c.text + '\0')) << "the key gettext looks up";
     EXPECT_TRUE(mo.contains(c.translation + '\0'));
+}
+
+// The same scripts as UTF-8: the context and both texts are converted, and the header says so.
+TEST_P(PoExportCharset, ConvertsToUtf8) {
+    const CharsetCase& c = GetParam();
+    const QByteArray npc = toUtf8(c.codePage, c.npc);
+    const QByteArray text = toUtf8(c.codePage, c.text);
+    const QByteArray translation = toUtf8(c.codePage, c.translation);
+    writeScripts();
+    const BatchRun r = run({QStringLiteral("--encoding=%1").arg(QLatin1String(c.codePage)),
+                            QStringLiteral("--charset=utf-8"), QStringLiteral("npc.txt"),
+                            QStringLiteral("--translated"), QStringLiteral("npc.tr.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray po = readFile(path("npc.po"));
+    EXPECT_TRUE(po.contains("\"Content-Type: text/plain; charset=UTF-8\\n\"\n")) << po.constData();
+    EXPECT_TRUE(po.contains("msgctxt \"" + npc + "\"\nmsgid \"" + text + "\"\nmsgstr \"" + translation + "\"\n"))
+        << po.constData();
+    ASSERT_NO_FATAL_FAILURE(expectMsgfmtAccepts(path("npc.po"), path("npc.mo")));
+    const QByteArray mo = readFile(path("npc.mo"));
+    EXPECT_TRUE(mo.contains(npc + '\x04' + text + '\0')) << "the key gettext looks up";
+    EXPECT_TRUE(mo.contains(translation + '\0'));
 }
 
 // The Shift_JIS and windows-31j rows hold the same bytes, so they differ only in the name the
